The Solver page tests leave out several entries that the project hub relies on. Nothing checks that settings typed but not applied are announced, then stored or dropped as the hub asks. Nothing checks that a finished run survives an attempt to open another project, or that it goes when the other project stays. The far-field refusal given for a lamp size is not asked for directly either. A fault in any of these could lose a user's settings or results, or block a good run. Please cover these behaviours on the real library, without weakening the existing checks.

`SolverEntries` is the table of functions that the tests look up in the loaded Solver library. Its list ends at `RtGetNChanges`, and `Bind` has a matching `BIND` line for each function. The library's export header declares more than that: `RtClear`, `RtHoldRun`, `RtReleaseRun`, `RtGetPendingEdit`, `RtSettlePendingEdit` and `RtGetFarFieldRefusal`. The project hub is the intended user of these entries, and a test cannot call them through `rt` until they are in the table.

The first gap concerns pending edits. The test that ends with the "5000" check types "123" into `Nray`, shows the page again and loads another file. Apart from the result of the load, it checks only the text of the field. It does not ask what the hub would be told in the meantime, so the page could keep the typed "123" and report nothing waiting, and the test would still pass. A hub that trusted such a report could save the project without the user's typing.

The contract here is precise enough to test. `RtGetPendingEdit` returns "Settings typed on the Solver page wait for Apply." and sets `asks` to 1 while typed values differ from the stored ones, and otherwise returns an empty text. `RtSettlePendingEdit` stores the typed values when given 1 and shows the stored ones again when given 0. The header does not spell out what `asks` holds when the text is empty, so the `PendingEdit` helper checks `asks` only when there is a text.

The header speaks of the user's typing, and that affects how the test fills the field. `QLineEdit::setText` changes the text without emitting `textEdited`, whereas key events emit both `textEdited` and `textChanged`. I do not know which signal the page listens to, or whether it simply compares values. So I add a `Type` helper that selects the field's content and sends key clicks. This is what a user does, and it is right under either implementation.

The new settling test records the saved section, the text shown in `Nray` and the change count, then types "4321". Settling with 0 must bring back the earlier text, an identical saved section and the same change count. Typing "4321" again and settling with 1 must leave "4321" in the field, put a `Nray=4321;` line in the saved section and raise the count. A last call with 0 must leave "4321" in place, because by then it is the stored value.

Looking at the saved section matters more than looking at the field alone. A page that cleared its pending mark without storing anything would still show "4321" and would satisfy a check on the widget. `RtSaveToFile` appends to the file it is given, so `SavedSection` removes its scratch file before each save. Without that removal, the second call would return two sections, and the comparison with the first would fail for a reason unrelated to the page.

The header also says that a refused value stays typed and that the status explains why. I leave this out, because which values the page refuses, and in what words, still has to be checked. A guess about validation would make the test depend on something I have not established. The two settled outcomes follow directly from the contract, so they are the ones I pin down.

The second gap is the held run. While the hub tries another project, it may clear and load settings and then return to the first project. `RtHoldRun` asks the page to keep its log, result files and figures during this time, and `RtReleaseRun` says how the attempt ended. Losing a finished run because another project failed to open would be costly, since the ray tracing would have to be repeated.

One short run is enough for both endings. The test turns the photometric file off, traces 2000 rays and waits for "done". With the photometric file off, the "Luminous flux" figure should read "none: no photometric file", which gives a fixed text to compare instead of a traced number. The test then holds the run, clears, loads a project with `Nray=5000;`, clears again, reloads the first project and releases with 1. `Nray` must be "2000" again, and the log, the result list and the figure must match the finished run.

The same run is then held again, but this time the other project stays and the release passes 0. `Nray` must read "5000", the log must no longer contain "End solver: Ok.", the result list must be empty and the figures group must be hidden. Testing only the first ending would let a page pass that never forgets anything, and that page would show one project's results under another project's name. I compare the page only after the release, because that is the point at which the hub's decision takes effect.

The third gap is the far-field refusal. The existing far-field test ends with a run that succeeds, and it takes the refusal from the log of a run on the example lamp. `RtGetFarFieldRefusal` takes the lamp size as an argument, so the rule can be checked at chosen sizes without tracing. I put this in a separate test because, according to the header, a refusal is also remembered for the page's next stopped Run. Calling the function in the middle of the existing scenario could therefore affect what that scenario observes.

With a stored radius of 1, a size of 0.5 must give an empty text. A size of 10.5 must give the refusal that names 1.000000 mm, and the radius it proposes must be 11, the only whole number that is at least 10.5 and less than 11.5. I avoid a whole size such as 10, because rounding up and adding one after truncation would then give different answers. The size printed in the message is read back and compared as well.

The header says that the refusal uses the stored settings, and this distinction is easy to break. So the test puts 11 into the radius field and expects the same refusal until `ButtonApply` is clicked, after which the text must be empty. It then restores 1 and chooses `heat` index 1 and index 2, the settings that compute the heat alone. These set up no far field and must refuse nothing. Index 0 must bring back exactly the first refusal.

The existing page-show test keeps its two field checks, uses `Type` for its input and gains checks of the pending text. The text must still be there after `RtOnShowPage` and be gone after the load. Its load goes through the small `Load` helper, which still requires a result of 1. A wrong result is recorded as a failure without ending the test at once, so the test can still fail there. The remaining helpers only read the page or write to the test's own folder.

@@ -35,6 +35,12 @@
     RtLoadFromFileFn RtLoadFromFile = nullptr;
     RtSaveToFileFn RtSaveToFile = nullptr;
     RtGetNChangesFn RtGetNChanges = nullptr;
+    RtClearFn RtClear = nullptr;
+    RtHoldRunFn RtHoldRun = nullptr;
+    RtReleaseRunFn RtReleaseRun = nullptr;
+    RtGetPendingEditFn RtGetPendingEdit = nullptr;
+    RtSettlePendingEditFn RtSettlePendingEdit = nullptr;
+    RtGetFarFieldRefusalFn RtGetFarFieldRefusal = nullptr;
 
     void Bind(const platform::SharedLibrary &library) {
 #define BIND(entry) entry = Entry<entry##Fn>(library, #entry)
@@ -45,6 +51,12 @@
         BIND(RtLoadFromFile);
         BIND(RtSaveToFile);
         BIND(RtGetNChanges);
+        BIND(RtClear);
+        BIND(RtHoldRun);
+        BIND(RtReleaseRun);
+        BIND(RtGetPendingEdit);
+        BIND(RtSettlePendingEdit);
+        BIND(RtGetFarFieldRefusal);
 #undef BIND
     }
 };
@@ -112,6 +124,40 @@
         WriteBytes(project, text);
         ASSERT_EQ(rt.RtSaveToFile(platform::Utf8ToUtf16(project).c_str(), u"%Solver"), 1);
         Click("ButtonRun");
+    }
+    // Types over what the field holds, key by key, as a user does.
+    void Type(const char *field, const char *text) {
+        auto *edit = Find<QLineEdit>(field);
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
+    }
+    // The settings read from a file, as the hub does when it opens a project.
+    void Load(const std::string &file) {
+        EXPECT_EQ(rt.RtLoadFromFile(platform::Utf8ToUtf16(file).c_str(), u"%Solver"), 1) << file;
+    }
+    // The section as the page saves it now; a save appends, so the file goes first.
+    std::string SavedSection() const {
+        const std::string saved = folder.File("section.kvr");
+        std::filesystem::remove(saved);
+        EXPECT_EQ(rt.RtSaveToFile(platform::Utf8ToUtf16(saved).c_str(), u"%Solver"), 1);
+        return ReadBytes(saved);
+    }
+    // What the hub is told of settings typed and not applied, "" when there are none.
+    static constexpr const char *WaitsForApply = "Settings typed on the Solver page wait for Apply.";
+    std::string PendingEdit() const {
+        std::int32_t asks = 0;
+        const std::string text = Text(rt.RtGetPendingEdit(&asks));
+        if (!text.empty()) {
+            EXPECT_EQ(asks, 1) << text;
+        }
+        return text;
+    }
+    std::vector<std::string> ResultFiles() const {
+        std::vector<std::string> files;
+        const auto *list = Find<QListWidget>("ResultFiles");
+        for (int row = 0; row < list->count(); ++row)
+            files.push_back(list->item(row)->text().toStdString());
+        return files;
     }
     bool RunEnabled() const { return page->findChild<QPushButton *>("ButtonRun")->isEnabled(); }
     // The run ends on its worker; the page learns it through its event queue.
@@ -318,6 +364,42 @@
     EXPECT_EQ(bar->text(), QString("stopped at %1%").arg(bar->value()));
 }
 
+// The hub holds the run while it tries another project: the run is shown again
+// when its project comes back, and forgotten when the other one stays.
+TEST_F(SolverLibrary, AHeldRunComesBackWithItsProjectAndGoesWhenAnotherStays) {
+    ASSERT_NO_FATAL_FAILURE(Open(platform::ExecutableFolder()));
+    Find<QComboBox>("photometric-file")->setCurrentText("N");
+    Set("Nray", "2000");
+    ASSERT_NO_FATAL_FAILURE(ApplySaveAndRun());
+    ASSERT_TRUE(WaitForRunEnd());
+    ASSERT_EQ(Status(), "done") << Log();
+    const std::string log = Log();
+    const std::vector<std::string> files = ResultFiles();
+    ASSERT_FALSE(files.empty());
+    const std::string other = folder.File("other.kvr");
+    WriteBytes(other, "%Solver\nNray=5000;\n%END\n");
+
+    rt.RtHoldRun();
+    rt.RtClear();
+    Load(other);
+    rt.RtClear();
+    Load(project);
+    rt.RtReleaseRun(1);
+    EXPECT_EQ(Find<QLineEdit>("Nray")->text(), "2000");
+    EXPECT_EQ(Log(), log);
+    EXPECT_EQ(ResultFiles(), files);
+    EXPECT_EQ(Figure("Luminous flux"), "none: no photometric file");
+
+    rt.RtHoldRun();
+    rt.RtClear();
+    Load(other);
+    rt.RtReleaseRun(0);
+    EXPECT_EQ(Find<QLineEdit>("Nray")->text(), "5000");
+    EXPECT_EQ(Log().find("End solver: Ok."), std::string::npos) << Log();
+    EXPECT_EQ(ResultFiles(), std::vector<std::string>{});
+    EXPECT_TRUE(Find<QGroupBox>("GroupLampFigures")->isHidden());
+}
+
 // A run that fails says why in red, on the bar and in the status, and never
 // ends in the solver's "End solver: Ok.".
 TEST_F(SolverLibrary, AFailedRunSaysWhy) {
@@ -395,6 +477,40 @@
     EXPECT_NE(Log().find("End solver: Ok."), std::string::npos) << Log();
     EXPECT_EQ(Log().find("Far-field radius ("), std::string::npos) << Log();
     EXPECT_GT(Find<QListWidget>("ResultFiles")->count(), 0);
+}
+
+// The refusal the hub's check asks for goes by the lamp's size and the settings
+// stored, not those typed; the heat alone has no far field to refuse.
+TEST_F(SolverLibrary, TheFarFieldRefusalFollowsTheStoredSettings) {
+    ASSERT_NO_FATAL_FAILURE(Open(platform::ExecutableFolder()));
+    const auto refusalFor = [&](double lampSize) { return Text(rt.RtGetFarFieldRefusal(lampSize)); };
+    Set("Radius", "1");
+    Click("ButtonApply");
+    EXPECT_EQ(refusalFor(0.5), "");
+    const std::string text = refusalFor(10.5);
+    const std::string refusal = "Far-field radius (1.000000 mm) is smaller than the lamp dimensions (";
+    const std::size_t at = text.find(refusal);
+    ASSERT_NE(at, std::string::npos) << text;
+    EXPECT_DOUBLE_EQ(std::stod(text.substr(at + refusal.size())), 10.5);
+    const std::string cure = "Give a far-field radius of at least ";
+    const std::size_t named = text.find(cure, at);
+    ASSERT_NE(named, std::string::npos) << text;
+    EXPECT_EQ(std::stoi(text.substr(named + cure.size())), 11);
+
+    Set("Radius", "11");
+    EXPECT_EQ(refusalFor(10.5), text);
+    Click("ButtonApply");
+    EXPECT_EQ(refusalFor(10.5), "");
+
+    Set("Radius", "1");
+    for (const int heatAlone : {1, 2}) {
+        Find<QComboBox>("heat")->setCurrentIndex(heatAlone);
+        Click("ButtonApply");
+        EXPECT_EQ(refusalFor(10.5), "") << heatAlone;
+    }
+    Find<QComboBox>("heat")->setCurrentIndex(0);
+    Click("ButtonApply");
+    EXPECT_EQ(refusalFor(10.5), text);
 }
 
 // Results that could not be written would end a long run in nothing: the run
@@ -446,6 +562,34 @@
     }
 }
 
+// The hub settles settings typed and not applied: dropped, they leave no trace;
+// applied, they are the project's.
+TEST_F(SolverLibrary, SettlingAPendingEditDropsOrStoresWhatWasTyped) {
+    ASSERT_NO_FATAL_FAILURE(Open(platform::ExecutableFolder()));
+    EXPECT_EQ(PendingEdit(), "");
+    const std::string stored = SavedSection();
+    const QString shown = Find<QLineEdit>("Nray")->text();
+    const std::int32_t changes = rt.RtGetNChanges();
+
+    Type("Nray", "4321");
+    EXPECT_EQ(PendingEdit(), WaitsForApply);
+    rt.RtSettlePendingEdit(0);
+    EXPECT_EQ(PendingEdit(), "");
+    EXPECT_EQ(Find<QLineEdit>("Nray")->text(), shown);
+    EXPECT_EQ(SavedSection(), stored);
+    EXPECT_EQ(rt.RtGetNChanges(), changes);
+
+    Type("Nray", "4321");
+    EXPECT_EQ(PendingEdit(), WaitsForApply);
+    rt.RtSettlePendingEdit(1);
+    EXPECT_EQ(PendingEdit(), "");
+    EXPECT_NE(SavedSection().find("\nNray=4321;\n"), std::string::npos);
+    EXPECT_GT(rt.RtGetNChanges(), changes);
+    // Stored now: there is nothing left to drop.
+    rt.RtSettlePendingEdit(0);
+    EXPECT_EQ(Find<QLineEdit>("Nray")->text(), "4321");
+}
+
 TEST_F(SolverLibrary, RunIsRefusedWhileAnotherComputationRuns) {
     ASSERT_NO_FATAL_FAILURE(Open(platform::ExecutableFolder()));
     // The circuit page's run, as Comm counts it.
@@ -462,12 +606,14 @@
 
 TEST_F(SolverLibrary, PageShowKeepsEditsNotYetAppliedAndALoadReplacesThem) {
     ASSERT_NO_FATAL_FAILURE(Open(platform::ExecutableFolder()));
-    Set("Nray", "123");
+    Type("Nray", "123");
     rt.RtOnShowPage();
     EXPECT_EQ(Find<QLineEdit>("Nray")->text(), "123");
+    EXPECT_EQ(PendingEdit(), WaitsForApply);
     WriteBytes(folder.File("other.kvr"), "%Solver\nNray=5000;\n%END\n");
-    ASSERT_EQ(rt.RtLoadFromFile(platform::Utf8ToUtf16(folder.File("other.kvr")).c_str(), u"%Solver"), 1);
+    Load(folder.File("other.kvr"));
     EXPECT_EQ(Find<QLineEdit>("Nray")->text(), "5000");
+    EXPECT_EQ(PendingEdit(), "");
 }
 
 TEST_F(SolverLibrary, ProgramFolderWithoutTheSolverLibraryGivesAMessage) {
